Verbose output is all or nothing today: `-v` and `-verbose` raise the level for the whole process, so following one class means reading the verbose reports of every other class too. Let the same switches take names, as in `-v=plat.utils.Preloader,kite.display` or `-verbose=kite.display`. Each name selects a class or a whole package, whose reports then appear up to verbose while the general level stays as it is. This should hold for calls from C++ and for calls by name. A level of NONE must still silence everything level-gated, errors must behave as they do now, and a later init must forget earlier names.

The log has one integer, `level`, and every gated report compares itself with it. `init` sets it to INFO and then to VERBOSE if an argument is exactly `-v` or `-verbose`. There is no middle ground: either every class in the process reports its debug and verbose messages, or none does. Since each line already starts with the calling class in brackets, the information needed for a finer choice is there. It is just not used for gating.

An argument such as `-v=plat.utils.Preloader` has no effect at present. It equals neither of the two accepted strings, so `level` stays at INFO, which is 3. When `Preloader` then calls `Log::verbose`, the test is 3 >= 5, which fails, and the message is dropped. The only remedy is the bare `-v`, which also lets through the "Preloading asset" messages of `AssetLibrary` and everything else of that kind.

I want the named form to leave `level` alone and to record the names beside it. Keeping `level` at INFO matters because it is a public static that is also registered for reflection, so other code may read it or set it. Raising it behind the scenes and filtering afterwards would make it report VERBOSE when most classes are not verbose. The names therefore live in the anonymous namespace, in a vector called `picked`, and they only ever add to what the level allows.

The alternative that the code itself suggests is a map from class to level, with a syntax for giving each class any of the levels. That is more general, but it needs names for the levels on the command line, a rule for overlapping entries and an answer for classes set lower than the process. The need here is to hear more from one place, and a list of names covers that without those rules. It also extends two switches that people already know.

A name should cover a package as well as a class, because class names are dotted. A plain prefix test is not enough: `app.ui` is a prefix of `app.uikit.Button`, which is a different package. So `covers` requires that the class name either ends where the picked name ends or continues with a dot. `app.ui` then covers `app.ui` itself and `app.ui.Button`, and nothing in `app.uikit`. The position record gives a free function its namespace as the class name, so picking the package includes those functions as well.

The four C++ entry points test the level before they build a position record, so that a dropped message costs little. A pick cannot be decided there, because the class is only known once the record exists. I split the question in two. `mayReport` says whether the report could be written at all, from the threshold, the level and whether there are any picks. `report` then has the class name and gives the final answer. Without picks, a dropped message still builds no record and pays only for one more check on an empty vector.

With picks present, a dropped verbose message does pay for its record, even from a class that nobody picked. I accept that, since somebody who passes names is diagnosing something. Caching the answer per call site would avoid the cost, but it would need invalidation on every `init` and on every write to `level`.

Putting the final decision in `report` has a second benefit. Several callers go to `report` directly with their own record: the shader code passes threshold 4, for instance, and the by-name functions pass the record that their caller supplied. All of them follow the picks without any further work. In `registerClass` only the comment needs a touch, since it speaks of the level being read at each call and the picks are now read at each call too.

NONE needs a deliberate rule. A program that sets `level` to NONE asks for silence, and a leftover switch should not break that. `picksReach` therefore requires a level above NONE. It also requires a threshold of at most VERBOSE, so a pick raises a class exactly as far as the bare switch raises the process. A direct `report` with threshold 6 stays dropped at INFO, picked or not.

Errors need no new logic. At NONE the picks are silent, and at any higher level the existing test already lets an error through, so consulting the picks in `error` could never change the outcome. That is fortunate, because `error` may throw, and a logging switch should not alter control flow. I say this in the comment there so that nobody later adds the check for symmetry.

Parsing accepts `-v=` and `-verbose=`, followed by names separated by commas. Empty pieces are skipped, so `-v=` picks nothing and `-verbose=app.ui,,kite.display` picks two names. Repeated switches accumulate, and a bare `-v` next to a named one simply raises the level for everybody. The names are copied into `std::string`, because `init` receives views and the text behind them may be gone by the time a report is made. `init` also clears the old names first, in the same place where it puts the two settings back.

With the new lines, `-v=plat.utils.Preloader` gives a level of 3 and one pick. `Log::verbose` from `Preloader` passes `mayReport`, because there is a pick, 3 is above 0 and 5 is not above 5. In `report` the class name equals the pick, so a line such as "[plat.utils.Preloader] Loaded asset library: main" is written. The same call from `plat.utils.AssetLibrary` also gets as far as `report`, but its name does not start with the pick, so `report` returns without writing.

The entry code hands `argc` and `argv` straight to `init`, so the named form should reach it without changes there. Whether anything else in the player interprets arguments that begin with `-v` still has to be checked, though I think it unlikely. `picked` is unsynchronised, just like `level`. That is fine as long as `init` runs at start-up, before other threads report, which is probably the case.

Tests should pin down the boundary between `app.ui` and `app.uikit`, an exact class match, and a list with an empty piece. They should check that `level` still reads INFO after a named switch, that NONE silences a picked class, and that a second `init` without names drops the picks. One case should go through the registered `verbose` function with a record whose `className` is picked, since that path does not use `mayReport`. Calling `report` with threshold 6 for a picked class would guard the upper limit.

@@ -1,6 +1,8 @@
 /*
  * Builds one-line reports that start with the calling class in brackets and writes them to
- * standard output when the process-wide level allows. The C++ entry points turn the call site into
+ * standard output when the process-wide level allows, or when a start-up switch has picked that
+ * class or its package for verbose reports.
+ * The C++ entry points turn the call site into
  * a position record, while the by-name ones set up in registerClass read the class name from a
  * record passed as second argument. Both then share report, or error, which can throw the line
  * instead of writing it. The two prints use neither level nor prefix.
@@ -8,6 +10,8 @@
 #include "plat/utils/Log.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/ClassBuilder.h"
 #include "runtime/Reflect.h"
@@ -19,6 +23,10 @@
 bool Log::throwErrors = true;
 
 namespace {
+
+// The classes and packages picked at start-up for verbose reports, by dotted name. They are copies,
+// since the arguments need not outlive init.
+std::vector<std::string> picked;
 
 void writeOut(std::string_view text, bool newline) {
     // A view need not end in a NUL, so its size is passed. The flush below hands the text on at
@@ -38,15 +46,57 @@
     return line;
 }
 
+// A picked name covers the class of that name and all classes below it: "app.ui" covers app.ui and
+// app.ui.Button, but not app.uikit.Button.
+bool covers(std::string_view name, std::string_view className) {
+    if (!className.starts_with(name)) return false;
+    return className.size() == name.size() || className[name.size()] == '.';
+}
+
+bool isPicked(std::string_view className) {
+    for (const std::string& name : picked)
+        if (covers(name, className)) return true;
+    return false;
+}
+
+// Whether a pick can let through a report that the level alone holds back. A pick raises its classes
+// to VERBOSE and no further, and NONE silences them like all others.
+bool picksReach(int32_t threshold) {
+    return !picked.empty() && Log::level > LogLevel::NONE && threshold <= LogLevel::VERBOSE;
+}
+
+// Whether a report may be written, as far as that can be told before the calling class is known.
+bool mayReport(int32_t threshold) { return Log::level >= threshold || picksReach(threshold); }
+
+// Adds the names of "-v=NAME,NAME" or "-verbose=NAME,NAME"; any other argument adds none.
+void pickFrom(std::string_view argument) {
+    for (std::string_view option : {std::string_view("-v="), std::string_view("-verbose=")}) {
+        if (!argument.starts_with(option)) continue;
+        std::string_view names = argument.substr(option.size());
+        while (!names.empty()) {
+            size_t comma = names.find(',');
+            std::string_view name = names.substr(0, comma);
+            if (!name.empty()) picked.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            names.remove_prefix(comma + 1);
+        }
+    }
+}
+
 }  // namespace
 
 void Log::init(std::span<const std::string_view> args) {
-    // Both settings are put back before the arguments are read, so a later init without a verbose
-    // switch returns to INFO.
+    // Both settings are put back and the picks dropped before the arguments are read, so a later init
+    // without a verbose switch returns to INFO for every class.
     throwErrors = true;
     level = LogLevel::INFO;
-    for (std::string_view a : args)
+    picked.clear();
+    // A bare switch raises the level of the whole process. One with names leaves the level alone and
+    // picks those classes and packages.
+    for (std::string_view a : args) {
         if (a == "-v" || a == "-verbose") level = LogLevel::VERBOSE;
+        else pickFrom(a);
+    }
 }
 
 void Log::init(int argc, const char* const* argv) {
@@ -57,7 +107,8 @@
 
 void Log::error(const rt::Dynamic& message, const rt::PosInfos& pos) {
     // Tested before the throw, so at NONE an error neither throws nor prints, whatever throwErrors
-    // says.
+    // says. The picks are not asked: they are silent at NONE, and any higher level lets errors
+    // through already.
     if (level < LogLevel::ERROR) return;
     std::string line = compose(pos, "] ERROR: ", message);
     if (throwErrors) rt::throwValue(rt::String(std::string_view(line)));
@@ -66,23 +117,24 @@
 
 void Log::report(int32_t threshold, std::string_view separator, const rt::Dynamic& message,
                  const rt::PosInfos& pos) {
-    if (level < threshold) return;
+    // The calling class is known here, so this is where a pick decides.
+    if (level < threshold && !(picksReach(threshold) && isPicked(pos.className.view()))) return;
     writeOut(compose(pos, separator, message), true);
 }
 
 void Log::warn(const rt::Dynamic& message, Loc loc) {
-    // report tests the level again; testing it here first avoids building a position record for a
-    // message that will be dropped.
-    if (level >= LogLevel::WARN) report(LogLevel::WARN, "] WARNING: ", message, rt::PosInfos::from(loc));
+    // report makes the final test; testing here first avoids building a position record for a message
+    // that is sure to be dropped. With picks the record is needed, since it names the class.
+    if (mayReport(LogLevel::WARN)) report(LogLevel::WARN, "] WARNING: ", message, rt::PosInfos::from(loc));
 }
 void Log::info(const rt::Dynamic& message, Loc loc) {
-    if (level >= LogLevel::INFO) report(LogLevel::INFO, "] ", message, rt::PosInfos::from(loc));
+    if (mayReport(LogLevel::INFO)) report(LogLevel::INFO, "] ", message, rt::PosInfos::from(loc));
 }
 void Log::debug(const rt::Dynamic& message, Loc loc) {
-    if (level >= LogLevel::DEBUG) report(LogLevel::DEBUG, "] ", message, rt::PosInfos::from(loc));
+    if (mayReport(LogLevel::DEBUG)) report(LogLevel::DEBUG, "] ", message, rt::PosInfos::from(loc));
 }
 void Log::verbose(const rt::Dynamic& message, Loc loc) {
-    if (level >= LogLevel::VERBOSE) report(LogLevel::VERBOSE, "] ", message, rt::PosInfos::from(loc));
+    if (mayReport(LogLevel::VERBOSE)) report(LogLevel::VERBOSE, "] ", message, rt::PosInfos::from(loc));
 }
 
 void Log::print(const rt::Dynamic& message) { writeOut(message.toString().view(), false); }
@@ -95,7 +147,8 @@
         return rt::PosInfos{{}, 0, rt::Reflect::field(p, "className").toString(), {}};
     };
     auto gated = [posOf](int32_t threshold, std::string_view sep) {
-        // The level is read at each call, not at registration. The closure keeps sep as a view, so
+        // The level and the picks are read at each call, not at registration; a pick is matched with
+        // the class named in the caller's record. The closure keeps sep as a view, so
         // it must refer to text that outlives the closure, as the string literals passed below do.
         return [posOf, threshold, sep](rt::Args a) {
             report(threshold, sep, a.empty() ? rt::Dynamic() : a[0], posOf(a));
